The render step tests do not pin down which items each step takes. In the test of the root and the children of the mask, all items belong to both step 0 and step 5, so a step that took items of other steps would still pass. The child left out by the mask has no item it could take, so finding it empty proves little. Please cover items of different steps, children whose ids share a mask bit, nested children, and lookup and removal by whole id. A mistake there draws meshes in the wrong pass.

The root test adds its three shaders with the same mask, `1u << 0 | 1u << 5`. The root therefore expects three items, and so does the child that answers to bit 5. No item in that list belongs to one of the two steps but not to the other. The filter by step inside `Collect` is used, but its result cannot differ from that of no filter at all.

I can follow this with values. Suppose `Collect` ignored the steps of an item and took the whole list. With the present list the root gets 3 items and the child gets 3 items, which is what the test asks for. The same wrong behaviour in a real frame would draw every mesh in every pass.

The check on the second child has a similar weakness. `root.GetChildren()[1].GetItems()` must be empty because the mask leaves that child out. That child answers to step 6, and no item in the present list is set for step 6. It would be empty even if `Collect` visited it, so the check cannot tell a respected mask from an ignored one.

A single further item repairs both points in the root test. I give it step 6 alone and the sort bias 0, which is below the biases 1, 2 and 3 of the others. If the item filter fails, the root has 4 items and the size check stops the test. If the mask is ignored in `Collect`, the left-out child has 1 item and the check for emptiness fails. With the documented behaviour the sizes stay 3, 3 and 0.

The existing counts in that test keep their values, since the new item is drawn by no step that runs. I also want to state this directly, so the trace must hold no begin of the new item's effect. The left-out step has two counters, and only the first is checked against the marker 99. I check the second as well, because a step that does not run must leave both alone.

The root test is already long, so the finer distinctions deserve a test of their own. It has four items: one of step 0, one of step 5, one of both and one of step 7. The child's id is 37, and 37 & 31 is 5, so it must take the items of step 5. The root expects the shared item and its own, the child the shared item and its own, and the item of step 7 appears in neither.

I choose the biases in that test with care. Neighbouring items with one shader share one begin of the effect inside a step, and I do not want the result to rest on whether something similar could happen between two steps. The shared item has the lowest bias, so the root draws it first and then its own item, and the child again starts with the shared one. The two draws of the shared effect are never adjacent, and two begins are the right expectation. In total there are 4 draws, and each step counts 2 in both counters.

A second test looks at the children. The header says that a child takes part when the bit of its id & 31 is set, so ids 5 and 37 are distinct steps on one bit and both must run. I give the first of them a child of its own with id 6. With bits 5 and 6 in the mask, all three steps and the root draw one item each, which makes 4 draws, and the item of step 5 is begun twice.

Nesting raises another question: what happens when the grandchild's bit is set but its parent's bit is not. A step is run by its parent, so a mask of bit 6 alone must draw just the root's item, although the grandchild still holds its item from the collection. The trace then shows 1 draw, and the first counters of all three steps remain at 99. A flat walk over all steps of the tree would fail here, yet it would pass with the wider mask.

The tests need two small helpers in the fixture. `Collected` returns the shaders of a step's items in drawing order, so that one comparison covers the number, the identity and the order. `AddCountedChild` adds a child of a given id and points its statistics at an array. I could write both out in each test, but the repeated set-up would hide the masks, which are the point of these tests. I leave `AddItem` as it is, because it already takes a mask of steps.

The children are stored by value in a vector, and `AddChild` returns a pointer into it. A second `AddChild` on the same parent may move the first child, so I add the grandchild before the second child. Later I read the children through `GetChildren` rather than through kept pointers. The statistics pointers survive a move, since a copied step carries the pointer to the caller's array.

The failed-bind test has a related gap. Its only item belongs to step 0, while the child has id 1, so the child has nothing to draw in any case. I set the item for both steps and first check that the child holds one item. Untouched counters then speak of a child that had work waiting. I compare both of its counters with 99, and the assert texts that the test expects stay the same.

The tree test should separate the id from the mask bit. Id 35 shares bit 3 with the child of id 3, as 35 & 31 is 3, but the header describes the search and the removal in terms of the id. `FindStep(35)` must therefore give null, and removing a step of id 35 must leave the one child in place. An implementation that masked the id would return or remove the wrong step. `RenderStep.cpp` is probably a plain comparison of ids here, which I should still check.

I give no expectation for the counters of a step that runs with an empty list, because the header does not say what they become. For the same reason every step that runs in the new tests has at least one item. All other expectations follow from the comments in `RenderStep.h` and from what the present tests already rely on. Production code needs no change, and each existing check stays at least as strict as it is now.

@@ -1,5 +1,6 @@
 // Render steps on the null device: a root step binding its target, clearing and drawing three
-// items in key order, then the children of the mask only, with their statistics; a failed
+// items in key order, then the children of the mask only, with their statistics; each step
+// taking just the items of its own bit, nested steps and steps sharing a bit too; a failed
 // bind draws nothing and runs no child; no clear without clear flags; a full-screen step;
 // step shaders over items that opt out or are not ready; and the tree's own operations.
 #include <gtest/gtest.h>
@@ -79,6 +80,26 @@
         shader->SetSortBias(bias);
         return shader;
     }
+    // The shaders of the items a step collected, in drawing order. Each item of these tests has a
+    // shader of its own, so the list tells which items the step took.
+    using Shaders = std::vector<const Shader*>;
+    static Shaders Collected(const RenderStep& step)
+    {
+        Shaders shaders;
+        for (const auto& item : step.GetItems())
+            shaders.push_back(item.shader);
+        return shaders;
+    }
+    // Adds a child of the id that writes its statistics to stats. The pointer returned is good
+    // until the next child of the same parent, which may move the earlier ones.
+    static RenderStep* AddCountedChild(RenderStep& parent, uint32_t id, uint32_t (&stats)[2])
+    {
+        RenderStepDesc desc;
+        desc.id = id;
+        RenderStep* child = parent.AddChild(RenderStep(desc));
+        child->SetStatisticsTarget(&stats);
+        return child;
+    }
     // The index of the first trace line starting with the text, -1 for none.
     int First(const std::string& text) const
     {
@@ -112,6 +133,10 @@
     Shader* middle = Sorted("Middle", 2);
     for (Shader* shader : {last, first, middle})
         AddItem(shader, 1u << 0 | 1u << 5);
+    // An item of step 6 alone, the step of the child that the mask leaves out. Its bias would put
+    // it in front of the others if a step took it by mistake.
+    Shader* outside = Sorted("Outside", 0);
+    AddItem(outside, 1u << 6);
     FillList();
 
     RenderStepDesc desc;
@@ -153,6 +178,7 @@
     EXPECT_EQ(root.GetItems()[1].shader, middle);
     EXPECT_EQ(root.GetItems()[2].shader, last);
     EXPECT_EQ(root.GetChildren()[0].GetItems().size(), 3u);
+    // This child has an item it could take, so it is the mask that keeps it empty.
     EXPECT_TRUE(root.GetChildren()[1].GetItems().empty());
 
     // Drops the commands of the set-up, so that the counts below are those of Execute.
@@ -176,11 +202,102 @@
     EXPECT_EQ(childStats[1], 3u);
     // A step outside the mask does not even reset its counters.
     EXPECT_EQ(skippedStats[0], 99u);
+    EXPECT_EQ(skippedStats[1], 99u);
+    EXPECT_EQ(Count(Begin(outside)), 0u);
+}
+
+TEST_F(RenderStepTest, EachStepTakesAndDrawsTheItemsOfItsOwnBit)
+{
+    // The shared item has the lowest bias, so each step starts with it and its two draws are never
+    // neighbours: each of them begins the effect anew.
+    Shader* both = Sorted("Both", 1);
+    Shader* rootOnly = Sorted("RootOnly", 2);
+    Shader* childOnly = Sorted("ChildOnly", 3);
+    Shader* neither = Sorted("Neither", 4);
+    AddItem(childOnly, 1u << 5);
+    AddItem(neither, 1u << 7);
+    AddItem(rootOnly, 1u << 0);
+    AddItem(both, 1u << 0 | 1u << 5);
+    FillList();
+
+    RenderStep root;
+    uint32_t rootStats[2] = {99, 99};
+    root.SetStatisticsTarget(&rootStats);
+    uint32_t childStats[2] = {99, 99};
+    AddCountedChild(root, 37, childStats); // bit 5
+    const uint32_t mask = 1u << 5;
+    root.Collect(m_list, m_camera, mask);
+    EXPECT_EQ(Collected(root), (Shaders{both, rootOnly}));
+    EXPECT_EQ(Collected(root.GetChildren()[0]), (Shaders{both, childOnly}));
+
+    m_settings->ClearTrace();
+    root.Execute(&m_renderer, nullptr, mask);
+    EXPECT_EQ(Count(Begin(both)), 2u);
+    EXPECT_EQ(Count(Begin(rootOnly)), 1u);
+    EXPECT_EQ(Count(Begin(childOnly)), 1u);
+    EXPECT_EQ(Count(Begin(neither)), 0u);
+    EXPECT_LT(First(Begin(rootOnly)), First(Begin(childOnly)));
+    EXPECT_EQ(Count("DrawIndexedPrimitive"), 4u);
+    // Each step counts its own two items and not those of the other.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(rootStats[i], 2u) << i;
+        EXPECT_EQ(childStats[i], 2u) << i;
+    }
+}
+
+TEST_F(RenderStepTest, ChildrenSharingABitBothRunAndANestedStepNeedsItsParent)
+{
+    Shader* ground = Sorted("Ground", 1);
+    Shader* mesh = Sorted("Mesh", 2);
+    Shader* deep = Sorted("Deep", 3);
+    AddItem(ground, 1u << 0);
+    AddItem(mesh, 1u << 5);
+    AddItem(deep, 1u << 6);
+    FillList();
+
+    RenderStep root;
+    uint32_t firstStats[2] = {99, 99};
+    uint32_t deepStats[2] = {99, 99};
+    uint32_t secondStats[2] = {99, 99};
+    // The nested step goes in before the second child, which may move the first.
+    RenderStep* parent = AddCountedChild(root, 5, firstStats);
+    AddCountedChild(*parent, 6, deepStats);
+    // Another id on the same bit: 37 = 32 + 5.
+    AddCountedChild(root, 37, secondStats);
+    const uint32_t mask = 1u << 5 | 1u << 6;
+    root.Collect(m_list, m_camera, mask);
+    EXPECT_EQ(Collected(root), (Shaders{ground}));
+    EXPECT_EQ(Collected(root.GetChildren()[0]), (Shaders{mesh}));
+    EXPECT_EQ(Collected(root.GetChildren()[0].GetChildren()[0]), (Shaders{deep}));
+    EXPECT_EQ(Collected(root.GetChildren()[1]), (Shaders{mesh}));
+
+    m_settings->ClearTrace();
+    root.Execute(&m_renderer, nullptr, mask);
+    EXPECT_EQ(Count("DrawIndexedPrimitive"), 4u);
+    EXPECT_EQ(Count(Begin(mesh)), 2u);
+    EXPECT_LT(First(Begin(ground)), First(Begin(mesh)));
+    EXPECT_LT(First(Begin(mesh)), First(Begin(deep)));
+    EXPECT_EQ(firstStats[0], 1u);
+    EXPECT_EQ(deepStats[0], 1u);
+    EXPECT_EQ(secondStats[0], 1u);
+
+    // The bit of the nested step alone: its parent does not run, so neither does it, although it
+    // still holds its item.
+    firstStats[0] = deepStats[0] = secondStats[0] = 99;
+    m_settings->ClearTrace();
+    root.Execute(&m_renderer, nullptr, 1u << 6);
+    EXPECT_EQ(Count("DrawIndexedPrimitive"), 1u);
+    EXPECT_EQ(Count(Begin(ground)), 1u);
+    EXPECT_EQ(firstStats[0], 99u);
+    EXPECT_EQ(deepStats[0], 99u);
+    EXPECT_EQ(secondStats[0], 99u);
 }
 
 TEST_F(RenderStepTest, AFailedBindDrawsNothingAndRunsNoChild)
 {
-    AddItem(Sorted("Mesh", 0), 1);
+    // For the root and for the child of id 1.
+    AddItem(Sorted("Mesh", 0), 1u << 0 | 1u << 1);
     FillList();
     RenderStep root;
     RenderStepDesc childDesc;
@@ -190,6 +307,8 @@
     uint32_t childStats[2] = {99, 99};
     root.AddChild(RenderStep(childDesc))->SetStatisticsTarget(&childStats);
     root.Collect(m_list, m_camera, ~0u);
+    // The child has work waiting, which the failed bind of the root must hold back.
+    EXPECT_EQ(root.GetChildren()[0].GetItems().size(), 1u);
     // A renderer without its device binds nothing.
     Renderer bare;
     // Must exist before Execute, as it gathers the texts of the asserts raised from here on.
@@ -197,6 +316,7 @@
     root.Execute(&bare, nullptr, ~0u);
     EXPECT_TRUE(asserts.Contains("Unable to SetRenderTarget in RenderStep"));
     EXPECT_EQ(childStats[0], 99u);
+    EXPECT_EQ(childStats[1], 99u);
     // A null renderer is caught by a check of its own, with a different message.
     root.Execute(nullptr, nullptr, ~0u);
     EXPECT_TRUE(asserts.Contains("No renderer."));
@@ -392,6 +512,8 @@
     EXPECT_EQ(root.FindStep(3), &root.GetChildren()[0]);
     // A grandchild is not searched.
     EXPECT_EQ(root.FindStep(4), nullptr);
+    // 35 = 32 + 3 shares its mask bit with the child, but the search goes by the whole id.
+    EXPECT_EQ(root.FindStep(35), nullptr);
     // A copy is deep.
     RenderStep copy(root);
     EXPECT_EQ(copy.FindStep(3)->GetChildren().size(), 1u);
@@ -400,6 +522,9 @@
     EXPECT_NE(copy.FindStep(3), root.FindStep(3));
     root.RemoveChild(RenderStep(childDesc)); // id 4: no direct child
     EXPECT_EQ(root.GetChildren().size(), 1u);
+    childDesc.id = 35;
+    root.RemoveChild(RenderStep(childDesc)); // the bit of the child, but not its id
+    EXPECT_EQ(root.GetChildren().size(), 1u);
     childDesc.id = 3;
     // The argument is a fresh step that shares just the id with the stored child, so removal goes
     // by id and not by address.
